Every candidate that passes the minimum-length check is compared with the lookup word letter by letter, even when the two lengths alone show that it cannot reach the threshold or beat the weakest entry of a full suggestion list. A search should turn such hopeless candidates down before that comparison, so that less work is wasted, while the suggestions and their order stay exactly as they are.

`OfferSuggestion` has one cheap test today: the shorter of the two words must have at least `threshold` characters. Every candidate that passes it goes to `SuggestionScore`. Only afterwards does the code see that the score is below the threshold, or that `at` has stayed at `kSuggestionSlots` because the full list holds nothing weaker. In both cases the comparison was wasted. `korrekt3/dictionary/lookup.cpp` calls this function during its search, probably once for each dictionary word it considers, so the waste probably adds up.

The lengths already limit the score. A matching letter earns 2, two swapped letters earn 4, and a candidate longer than the lookup word loses its surplus length. The score therefore normally cannot exceed twice the shorter length, less that surplus. I put this limit in a small helper and compare it with the score that the candidate needs. That is the threshold, or, for a full list, one more than the last score if that is higher. Stopping partway through the scoring loop would catch more candidates, but it would complicate the scoring function, which the tests also call directly. A check on lengths leaves that function alone.

Take the lookup word "stabcd", whose threshold is 3. The 20-letter candidate "stabstabstabstabstab" passes the present length check, gets compared, and ends at 0 because its surplus of 14 outweighs its matches. Under the new check its limit is 14 less 14, which is 0, so it is rejected at once. Now take a full list whose last score is 8, and the candidate "sta". Today it is compared, scores 6 and is dropped at the slot check. In future it needs 9, its limit is 8, and it never reaches the comparison. The candidate "stabcd" has a limit of 14, is still compared, scores 12 and enters the list.

Two edge cases matter for keeping the results identical. A character past the end of a word counts as a 0 byte, so if a word itself contains 0 bytes, a swap can pair its last character with one just beyond the end and earn 2 points more than the lengths suggest. The limit therefore allows for one extra letter. The limit also must not fall below 0, because the threshold for a one-letter word is 0 and a score of 0 is then good enough while the list has room. Since a full list now demands a score strictly above its last one, the insertion loop always finds a slot, and the later check against `kSuggestionSlots` is no longer needed.

A test should pin down that the outcome is unchanged. It should offer the 20-letter word to an empty list, a short word to a full list, a candidate that ties with the last entry, and one that beats it by a single point. Only the last of these may enter. It is also worth offering a long candidate for a one-letter lookup word, which must still be accepted into an empty list.

@@ -11,6 +11,15 @@
 
 // A character past the end of a word counts as a 0 byte.
 char At(std::string_view word, size_t i) { return i < word.size() ? word[i] : '\0'; }
+
+// No score of a lookup word of n characters and a candidate of m is higher:
+// 2 for each letter of the shorter word, less the candidate's surplus
+// length. One letter more is allowed for, as a swap can reach past the end
+// of a word when the words hold 0 bytes themselves.
+int ScoreLimit(size_t n, size_t m) {
+  const int limit = 2 * (static_cast<int>(std::min(n, m)) + 1);
+  return m > n ? std::max(0, limit - static_cast<int>(m - n)) : limit;
+}
 
 }  // namespace
 
@@ -55,17 +64,21 @@
                      std::string_view candidate) {
   const int16_t threshold = SuggestionThreshold(lookup_word.size());
   if (std::min(candidate.size(), lookup_word.size()) < static_cast<size_t>(threshold)) return;
+
+  // A full list takes only a candidate that beats its last, weakest one. A
+  // candidate whose length rules out the score it needs is not compared.
+  size_t count = list.count;
+  int needed = threshold;
+  if (count == kSuggestionSlots) needed = std::max(needed, search.scores[count - 1] + 1);
+  if (ScoreLimit(lookup_word.size(), candidate.size()) < needed) return;
   const int16_t score = SuggestionScore(lookup_word, candidate);
-  if (score < threshold) return;
+  if (score < needed) return;
 
   // The list stays in order of score, equal scores in block order: the
   // candidate goes behind every one that scores as much, and a full list
-  // loses its last, weakest one to it. A candidate no better than all
-  // twelve is left out.
-  size_t count = list.count;
+  // loses its last one to it.
   size_t at = count;
   while (at > 0 && search.scores[at - 1] < score) --at;
-  if (at >= kSuggestionSlots) return;
   if (count == kSuggestionSlots) --count;
   for (size_t i = count; i > at; --i) {
     list.slots[i] = list.slots[i - 1];
